The tests draw every text into a fresh, empty string. The header, however, promises that `Pattern::generate` appends to the string it is given. A version that cleared or overwrote the caller's text would pass today, and a generator that builds a row from several pieces would silently lose data.

The tests should also draw into strings that already hold text. They should check that this text survives, that the new text keeps its shape, and that the output limit applies to one generated text and not to the whole string. Existing checks stay as they are.

The contract is one line in the header: `generate` appends one generated text to `out`. The helper `generate_once` declares an empty `std::string out`, passes it to `generate` and returns it. With an empty start, appending and assigning give the same string, so a test that draws through this helper cannot tell the two apart.

A small example shows the gap. Take the pattern `ABC`. Under the present helper the result is `ABC`, whether `generate` appends, assigns, or clears the string first. If the string already holds `ABC`, a correct `generate` leaves `ABCABC`, while an assigning one leaves `ABC`. That difference needs a non-empty start, which the helper has no way to express.

I extend the helper instead of writing a second one beside it. `generate_once` gets a second parameter, `before`, which defaults to an empty `std::string_view`. It builds `out` from `before`, draws, checks that `out` still starts with `before`, and returns only what follows it. Calls with one argument keep their meaning: the prefix is empty, `starts_with` holds trivially, and `substr(0)` is the whole text.

When the prefix is gone, the helper reports it with `ADD_FAILURE` and returns the complete string. Calling `substr` there without the check could throw if the string had become shorter than `before`, and an exception would hide the useful message. Returning the damaged text also lets the caller's own check run on it. I do not use an `ASSERT_` macro, because those need a function that returns void.

The prefix that the tests share deserves some thought. I choose `é,[a]{2}\d{3},7,` and name it `kBefore`. It contains a two-byte character, a class, an escape and counts, so it would be noticed if anything treated existing output as pattern text. It is 17 bytes long, so libstdc++ does not keep it in a string's inline buffer. As an example, if a draw of `êx` follows it, `out` ends up as `é,[a]{2}\d{3},7,êx` and the helper returns `êx`.

The table of patterns and shapes is the cheapest place to gain breadth. Each case already has a compiled pattern and a regular expression, so one more draw per case behind `kBefore` checks the same shape again. I keep the loop of 50 draws into an empty string unchanged. Doubling it would add little, since whether the text is appended does not depend on which characters are drawn, and one such draw per case already covers all the kinds of element in the table.

Non-ASCII classes get their own check, because their characters take more than one byte. After the existing loop I draw 300 more texts behind `kBefore` and require three different results, each already present in `seen`. With three equally likely members, missing one in 300 draws is practically impossible, so this adds no realistic flakiness.

The wide class gets a length check. Its characters vary in encoded length, so an implementation that wrote at a wrong offset or miscounted bytes would probably show up as a different number of decoded characters. I require exactly 200 behind the prefix. I do not repeat the comparison with `utf8::kReplacement` for this second draw: U+FFFD itself lies between `a` and U+10FFFF, so a correct draw can produce it, however rarely. The count needs no such assumption.

Checking the prefix and the remainder separately has one weakness. With `ABC` in the string and the pattern `ABC`, an assigning `generate` would leave `ABC`, which still starts with the prefix. The remainder would then be empty, and only a later shape check would object. A separate test therefore lists patterns with a single possible output together with the exact string expected afterwards. It includes `[a]{3}` behind `aa`, which must give `aaaaa`, and the empty cases: the empty pattern, `[z-a]` and `\w{0}` must leave the string as it was. I leave out a repeat count on an empty class, because I would first have to check what the header promises about it.

Next comes the way a row is probably built: several calls on one string. I alternate an identifier pattern and a comma for 200 rounds. In each round I check that the earlier content is still there and that the six new characters match `[A-F]{2}[0-9]{3},`. The final size must be 1200. Afterwards the string is cleared and one more draw must leave five characters, which shows that nothing from earlier calls is carried over in the pattern.

The last test concerns the limit. The header describes `kMaxPatternOutput`, which is 20,000, as the largest number of characters one generated text may hold. It says nothing about the caller's string. I use `[a]{10000}[b]{10000}`, which sits exactly at that limit, and draw from it three times into one string. The result must be three full copies, 60,000 characters in all. I compare inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump both long strings into the log.

All of this relies on the documented contract of `generate` and on standard C++20 members such as `starts_with`, which fits the `requires` clauses in the headers. No production code has to change. The comment at the top describes how the output tests compare their results, so I extend it to mention exact texts and draws behind existing text. The statement that the last test calls `parse_pattern_repeat` must stay true, so I put the three new tests before `RepeatCountReading`.

@@ -1,7 +1,8 @@
 /*
  * Checks patterns from two sides: what compiled ones generate and what compilation refuses. The
  * output tests compile a pattern once, draw from it with the thread's generator, and compare the
- * text with a regular expression, a tally or a range of code points. The refusal tests read the
+ * text with a regular expression, an exact text, a tally or a range of code points. Since generate
+ * appends, some of them also draw behind text that the string already holds. The refusal tests read the
  * message of the error that Pattern::compile returns, and the last test calls parse_pattern_repeat
  * by itself. Tallies use enough draws that a missing value or a large deviation by chance is
  * practically impossible.
@@ -20,10 +21,20 @@
 
 namespace {
 
-std::string generate_once(const Pattern& p) {
-    std::string out;
+// Text for a string to hold before a draw. It looks like a pattern and has a two-byte character, so
+// treating it as anything but finished output would show.
+constexpr std::string_view kBefore = "é,[a]{2}\\d{3},7,";
+
+// Draws one text into a string that already holds `before`. That part must survive the draw; only
+// what was appended behind it is returned.
+std::string generate_once(const Pattern& p, std::string_view before = {}) {
+    std::string out(before);
     p.generate(thread_rng(), out);
-    return out;
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "\"" << before << "\" was not kept, the string is now " << out;
+        return out;
+    }
+    return out.substr(before.size());
 }
 
 // For patterns that must compile; tests of refused ones call Pattern::compile directly so they can
@@ -89,6 +100,9 @@
             // well as a wrong one.
             ASSERT_TRUE(std::regex_match(out, shape)) << c.pattern << " gave " << out;
         }
+        // The same shape must come out behind text that is already in the string.
+        const std::string behind = generate_once(p, kBefore);
+        EXPECT_TRUE(std::regex_match(behind, shape)) << c.pattern << " gave " << behind << " behind other text";
     }
 }
 
@@ -114,6 +128,11 @@
     for (int i = 0; i < 300; ++i) ++seen[generate_once(p)];
     EXPECT_EQ(seen.size(), 3u);
     for (const auto& [text, n] : seen) EXPECT_TRUE(text == "éx" || text == "êx" || text == "ëx") << text;
+    // Behind other text the same three come up.
+    std::map<std::string, int> behind;
+    for (int i = 0; i < 300; ++i) ++behind[generate_once(p, kBefore)];
+    EXPECT_EQ(behind.size(), 3u);
+    for (const auto& [text, n] : behind) EXPECT_TRUE(seen.contains(text)) << text;
 }
 
 TEST(Pattern, ClassRangesSkipSurrogates) {
@@ -148,6 +167,8 @@
         EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF);
         EXPECT_NE(c, utf8::kReplacement);  // no malformed output was decoded
     }
+    // Behind other text there are still 200 whole characters, whatever their encoded lengths.
+    EXPECT_EQ(utf8::decode(generate_once(p, kBefore)).size(), 200u);
 }
 
 TEST(Pattern, RepeatCountsAboveTheLimitsAreRefused) {
@@ -187,6 +208,60 @@
     }
 }
 
+TEST(Pattern, GenerateAppendsBehindExistingText) {
+    // Every pattern here has one possible output, so the whole string can be compared. Where the
+    // old text equals the new one, checking the start alone would not tell appending from replacing.
+    struct Case {
+        std::string_view pattern;
+        std::string_view before;
+        std::string_view after;
+    } cases[] = {
+        {"", "kept", "kept"},
+        {"[z-a]", "kept", "kept"},
+        {"\\w{0}", "7", "7"},
+        {"ABC", "", "ABC"},
+        {"ABC", "ABC", "ABCABC"},
+        {"[a]{3}", "aa", "aaaaa"},
+        {"[é]{2}", "é", "ééé"},
+        {"x[b]{2}y", "xbby", "xbbyxbby"},
+    };
+    for (const Case& c : cases) {
+        std::string out(c.before);
+        compiled(c.pattern).generate(thread_rng(), out);
+        EXPECT_EQ(out, c.after) << c.pattern;
+    }
+}
+
+TEST(Pattern, RepeatedCallsCollectInOneString) {
+    const Pattern id = compiled("[A-F]{2}\\d{3}");
+    const Pattern comma = compiled(",");
+    const std::regex shape("[A-F]{2}[0-9]{3},");
+    std::string row;
+    for (int i = 0; i < 200; ++i) {
+        const std::string before = row;
+        id.generate(thread_rng(), row);
+        comma.generate(thread_rng(), row);
+        ASSERT_TRUE(row.starts_with(before)) << "round " << i;
+        const std::string added = row.substr(before.size());
+        ASSERT_TRUE(std::regex_match(added, shape)) << added;
+    }
+    EXPECT_EQ(row.size(), 1200u);
+    // A cleared string holds only the next text.
+    row.clear();
+    id.generate(thread_rng(), row);
+    EXPECT_EQ(row.size(), 5u);
+}
+
+TEST(Pattern, OutputLimitCountsOneTextNotTheWholeString) {
+    // One text is exactly as long as the limit allows, so the string passes it on the second draw.
+    const Pattern p = compiled("[a]{10000}[b]{10000}");
+    const std::string one = std::string(10000, 'a') + std::string(10000, 'b');
+    std::string out;
+    for (int i = 0; i < 3; ++i) p.generate(thread_rng(), out);
+    // Only the size is printed on failure, not the long texts.
+    EXPECT_TRUE(out == one + one + one) << out.size();
+}
+
 TEST(Pattern, RepeatCountReading) {
     struct Case {
         std::u32string_view rest;
